The background music repeats too soon. The whole loop is sixteen bars, about 31 seconds: eight bars of backing, then the same backing with the tune once. Anyone who plays for a few minutes hears the same arrangement over and over.

Make the loop thirty-two bars. Keep the notes of the present sixteen, follow them with an eight-bar bridge that has its own chords, its own melody and lighter drums, then bring the tune back with a second voice under it. It must still run into its own start. A longer file and a small shift in overall level are fine.

The length of the music is fixed by `Bars`, which is 16. `LoopSamples` is `Bars * 16 * StepSamples`, so with 2700 samples to a sixteenth note the loop is 691200 samples, and at a rate of 22050 that is about 31.3 seconds. A player hears the complete piece nearly twice a minute.

The length is only part of the problem, because there is also little contrast inside the loop. `PlayBar` picks its chord with `Progression[bar % 8]`, so both halves use the same eight chords. The one thing it derives from the half is `tuneBar`, which is true from bar 8. Both halves also end in the same snare fill, at bars 7 and 15.

Raising `Bars` to 32 and changing nothing else would not help. `tuneBar` would stay true from bar 8 to the end, the eight chords would go round four times, and the tune would still sound once, because its notes carry absolute bar numbers from 8 to 15. The result would be sixteen more bars of backing. The loop needs new material and a notion of sections.

I therefore name the structure at the top. `SectionBars` is 8, and `TuneAt`, `BridgeAt` and `ReturnAt` give the bars where the later three sections begin: 8, 16 and 24. `Bars` becomes four sections. The loop is then 1382400 samples, about 62.7 seconds, which still fits comfortably in an `int`. The buffers in `ComposeMusic` are sized from `LoopSamples`, so they grow without further work.

The tune now has to sound in two places, so its table should no longer say where it sits in the loop. I count its bars from the start of a section and let `ComposeMusic` add the section's first bar. The alternative is to keep the absolute numbers and add 16 for the second pass, but then the table would describe one occurrence and the code would patch up the other. The bridge melody can use the same `TuneNote` layout with section-relative bars.

The first note shows the effect. Today it is `{8, 0, 74, 6}`, so `StepAt(8, 0)` puts it at sample 345600 with a length of 15525 samples. In the new table it is `{0, 0, 74, 6}`. With `TuneAt` added it lands on sample 345600 again with the same length, and with `ReturnAt` added it sounds a second time at sample 1036800. The first pass keeps its position, pitch and duration.

For the second voice I prefer to derive the notes from the chords instead of writing another table. `Under` returns the highest note of the chord, in whatever octave, that lies at least three semitones below the given note. For 74 over D minor, whose tones are 57, 62 and 65, the search starts at 71 and stops at 69, which is 57 an octave up. For the closing 73 over the A chord it starts at 70 and also gives 69. A fixed interval below the tune would be simpler, but it would leave the chord on some notes. The search always ends, because any twelve neighbouring semitones contain every tone of the chord.

`Lead` has its level and pan written into its last two statements, 0.16 and -0.1. The second voice needs to be quieter and to sit elsewhere in the stereo field, so those two values become parameters. The tune passes exactly 0.16 and -0.1, which keeps its direct signal and its echo send as they are now, while the lower voice gets 0.08 and sits a little to the right. The send stays at 0.6 of the direct level for both.

The bridge gets its own function, `PlayBridgeBar`, because almost everything in it differs from an ordinary bar. Folding it into `PlayBar` would put a condition on nearly every line there. It has a held bass, bells in eighths, one kick and one snare to the bar and three quiet hats. The two functions do share one rule, the arpeggio index 3 that means the lowest chord tone an octave up, so I move that into `ChordTone` and use it in both.

The bass pattern is the detail that could go wrong. `PlayBar` adds 7 semitones to the root in two of its eight steps, which suits the major and minor chords in `Progression`. The bridge has an E diminished chord with its root at 40, and 7 above that is 47, a B natural against the B flat at 58 in the same chord. The bridge bass therefore plays only the root and its octave, which is safe for any chord and also gives the calmer line I want there.

The joins between sections need care as well. The first tune ends on the A chord, and the bridge opens on B flat, which avoids the expected D minor. The bridge ends on A again with a snare roll that rises from 0.12 to 0.36 over the last seven sixteenths, so the return to D minor is prepared, and `Crash` marks that downbeat. Since the last section uses the same chords as the present ending, the final A still leads into the opening D minor when the loop comes round.

The fill condition has to change with the longer form. `bar == 7 || bar == 15` would leave bar 31 without a fill, so the loop would run into its start less clearly than it does now. Testing for the last bar of a section gives true for 7, 15 and 31, and bar 23 never reaches `PlayBar`, because `ComposeMusic` sends the bridge bars to their own function. The bridge roll therefore does not collide with that fill.

Two effects on the old sixteen bars remain even though their notes are the same. Whatever rings past the end of the loop into bar 0 now comes from bar 31, with its second voice, instead of bar 15. `ComposeMusic` also measures one peak over the whole mix, and the level is then probably scaled by it. If the return with its crash turns out to be the loudest moment, the earlier bars come out slightly quieter. I accept that, because separate scaling for each section would make the level jump at the joins.

A test should pin down that the composed loop is 1382400 stereo frames and that composing it twice gives identical samples. `Crash` seeds its noise from its position, so it is repeatable, and the encoder is documented to give the same file for the same sound. It is also worth checking that `Under` always returns a chord tone at least three semitones below its input for each note in `Tune`. Whether the bridge sits well against the tune still has to be judged by listening, and the levels there are the values I would expect to adjust first.

@@ -8,7 +8,10 @@
 
 static const int MusicRate = 22050;
 static const int StepSamples = 2700;  // a sixteenth note, 122.5 beats a minute
-static const int Bars = 16;
+static const int SectionBars = 8;
+// The loop opens with the backing alone; the later sections start at these bars.
+static const int TuneAt = SectionBars, BridgeAt = 2 * SectionBars, ReturnAt = 3 * SectionBars;
+static const int Bars = 4 * SectionBars;
 static const int LoopSamples = Bars * 16 * StepSamples;
 static const float TwoPi = 6.2831853f;
 
@@ -60,6 +63,17 @@
         float t = (float)n / MusicRate, x = Noise(seed);
         low += 0.55f * (x - low);
         Put(at + n, gain * (x - low) * expf(-t * decay), 0.35f);
+    }
+}
+
+// A cymbal with a long tail, to mark the tune's return.
+static void Crash(long at, float gain) {
+    uint32_t seed = (uint32_t)at * 5u + 3;
+    float low = 0;
+    for (int n = 0; n < MusicRate * 3 / 2; n++) {
+        float t = (float)n / MusicRate, x = Noise(seed);
+        low += 0.45f * (x - low);
+        Put(at + n, gain * (x - low) * expf(-t * 3.5f), -0.3f);
     }
 }
 
@@ -107,8 +121,24 @@
     }
 }
 
+// The bridge's voice: nearly a sine, slow to speak, its vibrato growing as the note is held.
+static void Flute(long at, int midi, int length) {
+    float hz = NoteHz(midi), phase = 0;
+    int release = MusicRate / 8;
+    for (int n = 0; n < length + release; n++) {
+        float t = (float)n / MusicRate;
+        float vibrato = 1 + 0.005f * fminf(1, t * 2) * sinf(TwoPi * 4.8f * t);
+        phase += TwoPi * hz * vibrato / MusicRate;
+        float v = sinf(phase) + 0.12f * sinf(2 * phase);
+        float env = fminf(1, n / 900.0f);
+        if (n > length) env *= 1 - (float)(n - length) / release;
+        Put(at + n, 0.17f * v * env, 0.1f);
+        Send(at + n, 0.17f * v * env * 0.7f);
+    }
+}
+
 // The tune's voice: a rounded square with a little vibrato once the note has settled.
-static void Lead(long at, int midi, int length) {
+static void Lead(long at, int midi, int length, float gain, float pan) {
     float hz = NoteHz(midi), phase = 0;
     int release = MusicRate / 12;
     for (int n = 0; n < length + release; n++) {
@@ -118,8 +148,8 @@
         float v = sinf(phase) + sinf(3 * phase) / 5 + sinf(5 * phase) / 14;
         float env = fminf(1, n / 300.0f) * (0.75f + 0.25f * expf(-t * 6));
         if (n > length) env *= 1 - (float)(n - length) / release;
-        Put(at + n, 0.16f * v * env, -0.1f);
-        Send(at + n, 0.16f * v * env * 0.6f);
+        Put(at + n, gain * v * env, pan);
+        Send(at + n, gain * v * env * 0.6f);
     }
 }
 
@@ -128,35 +158,59 @@
     int tones[3];  // the chord, around middle C
 };
 
-// D minor, B flat, F, C; D minor, B flat, G minor, A: twice round, the tune the second time.
-static const Chord Progression[8] = {
+// D minor, B flat, F, C; D minor, B flat, G minor, A: the chords of every section but the bridge.
+static const Chord Progression[SectionBars] = {
     {38, {57, 62, 65}}, {34, {58, 62, 65}}, {41, {57, 60, 65}}, {36, {55, 60, 64}},
     {38, {57, 62, 65}}, {34, {58, 62, 65}}, {43, {55, 58, 62}}, {45, {57, 61, 64}},
 };
 
+// B flat, C, A minor, D minor; G minor, F, E diminished, A, which leads back to D minor.
+static const Chord BridgeProgression[SectionBars] = {
+    {34, {58, 62, 65}}, {36, {55, 60, 64}}, {33, {57, 60, 64}}, {38, {57, 62, 65}},
+    {43, {55, 58, 62}}, {41, {57, 60, 65}}, {40, {55, 58, 64}}, {33, {57, 61, 64}},
+};
+
 struct TuneNote {
-    int bar, step, midi, steps;
+    int bar, step, midi, steps;  // the bar counts from the start of the section
 };
 
 static const TuneNote Tune[] = {
-    {8, 0, 74, 6},  {8, 6, 72, 2},  {8, 8, 69, 4},  {8, 12, 65, 4},  {9, 0, 65, 4},   {9, 4, 67, 2},
-    {9, 6, 69, 2},  {9, 8, 70, 8},  {10, 0, 72, 6}, {10, 6, 70, 2},  {10, 8, 69, 4},  {10, 12, 65, 4},
-    {11, 0, 67, 8}, {11, 8, 64, 4}, {11, 12, 67, 4}, {12, 0, 69, 4}, {12, 4, 74, 4},  {12, 8, 77, 6},
-    {12, 14, 76, 2}, {13, 0, 74, 4}, {13, 4, 72, 2}, {13, 6, 70, 2}, {13, 8, 74, 8},  {14, 0, 70, 4},
-    {14, 4, 69, 4}, {14, 8, 67, 4}, {14, 12, 70, 4}, {15, 0, 69, 12}, {15, 12, 73, 4},
+    {0, 0, 74, 6},  {0, 6, 72, 2},  {0, 8, 69, 4},  {0, 12, 65, 4}, {1, 0, 65, 4},  {1, 4, 67, 2},
+    {1, 6, 69, 2},  {1, 8, 70, 8},  {2, 0, 72, 6},  {2, 6, 70, 2},  {2, 8, 69, 4},  {2, 12, 65, 4},
+    {3, 0, 67, 8},  {3, 8, 64, 4},  {3, 12, 67, 4}, {4, 0, 69, 4},  {4, 4, 74, 4},  {4, 8, 77, 6},
+    {4, 14, 76, 2}, {5, 0, 74, 4},  {5, 4, 72, 2},  {5, 6, 70, 2},  {5, 8, 74, 8},  {6, 0, 70, 4},
+    {6, 4, 69, 4},  {6, 8, 67, 4},  {6, 12, 70, 4}, {7, 0, 69, 12}, {7, 12, 73, 4},
+};
+
+static const TuneNote BridgeTune[] = {
+    {0, 0, 77, 8}, {0, 8, 74, 8}, {1, 0, 76, 8}, {1, 8, 72, 8}, {2, 0, 72, 8},  {2, 8, 76, 8},
+    {3, 0, 74, 12}, {3, 12, 72, 4}, {4, 0, 70, 8}, {4, 8, 74, 8}, {5, 0, 72, 8}, {5, 8, 69, 8},
+    {6, 0, 70, 8}, {6, 8, 67, 8}, {7, 0, 69, 4}, {7, 4, 73, 4}, {7, 8, 76, 8},
 };
 
 static long StepAt(int bar, int step) { return (long)(bar * 16 + step) * StepSamples; }
 
+// A step of an arpeggio: 0 to 2 are the chord's tones, 3 is the lowest an octave up.
+static int ChordTone(const Chord& chord, int k) { return k == 3 ? chord.tones[0] + 12 : chord.tones[k]; }
+
+// The highest note of the chord, in any octave, at least a minor third under midi.
+static int Under(const Chord& chord, int midi) {
+    for (int low = midi - 3;; low--)
+        for (int tone : chord.tones)
+            if ((low - tone) % 12 == 0) return low;
+}
+
+// A bar of any section but the bridge.
 static void PlayBar(int bar) {
-    const Chord& chord = Progression[bar % 8];
-    bool tuneBar = bar >= 8;
+    const Chord& chord = Progression[bar % SectionBars];
+    bool tuneBar = bar >= TuneAt;
+    if (bar == ReturnAt) Crash(StepAt(bar, 0), 0.3f);
     for (int k = 0; k < 3; k++) Pad(StepAt(bar, 0), chord.tones[k], 16 * StepSamples, -0.4f + 0.4f * k);
     static const int bassSteps[8] = {0, 12, 0, 0, 12, 7, 0, 7};
     for (int e = 0; e < 8; e++) Bass(StepAt(bar, 2 * e), chord.bass + bassSteps[e], StepSamples * 3 / 2);
     static const int arp[16] = {0, 1, 2, 1, 0, 1, 2, 3, 0, 1, 2, 1, 3, 2, 1, 2};
     for (int s = 0; s < 16; s++) {
-        int tone = arp[s] == 3 ? chord.tones[0] + 12 : chord.tones[arp[s]];
+        int tone = ChordTone(chord, arp[s]);
         Bell(StepAt(bar, s), tone + 12, (s % 4 == 0 ? 0.13f : 0.09f) * (tuneBar ? 0.55f : 1), s % 2 ? 0.5f : -0.5f);
     }
     Kick(StepAt(bar, 0));
@@ -165,8 +219,27 @@
     Snare(StepAt(bar, 4), 0.5f);
     Snare(StepAt(bar, 12), 0.5f);
     for (int s = 0; s < 16; s += 2) Hat(StepAt(bar, s), s % 4 ? 0.09f : 0.13f, s == 14 && bar % 2 == 1);
-    if (bar == 7 || bar == 15)
+    if (bar % SectionBars == SectionBars - 1)
         for (int s = 13; s < 16; s++) Snare(StepAt(bar, s), 0.22f + 0.08f * (s - 13));
+}
+
+// A bar of the bridge, counted from its start: a held bass, bells in eighths and drums at half
+// time, with a snare roll in the last bar to bring the tune back.
+static void PlayBridgeBar(int n) {
+    const Chord& chord = BridgeProgression[n];
+    int bar = BridgeAt + n;
+    for (int k = 0; k < 3; k++) Pad(StepAt(bar, 0), chord.tones[k], 16 * StepSamples, -0.6f + 0.6f * k);
+    // Only roots and octaves: the diminished chord has no perfect fifth.
+    Bass(StepAt(bar, 0), chord.bass, 10 * StepSamples);
+    Bass(StepAt(bar, 10), chord.bass + 12, 5 * StepSamples);
+    static const int arp[8] = {0, 2, 1, 2, 3, 2, 1, 2};
+    for (int e = 0; e < 8; e++)
+        Bell(StepAt(bar, 2 * e), ChordTone(chord, arp[e]) + 12, e % 4 ? 0.055f : 0.08f, e % 2 ? 0.5f : -0.5f);
+    Kick(StepAt(bar, 0));
+    Snare(StepAt(bar, 8), 0.35f);
+    for (int s = 4; s < 16; s += 4) Hat(StepAt(bar, s), 0.07f, false);
+    if (n == SectionBars - 1)
+        for (int s = 9; s < 16; s++) Snare(StepAt(bar, s), 0.12f + 0.04f * (s - 9));
 }
 
 // A dotted-eighth echo, fed back on itself round the loop until it has settled.
@@ -188,8 +261,18 @@
 static std::vector<float> ComposeMusic() {
     Mix.assign(2 * (size_t)LoopSamples, 0);
     EchoSend.assign(LoopSamples, 0);
-    for (int bar = 0; bar < Bars; bar++) PlayBar(bar);
-    for (const TuneNote& n : Tune) Lead(StepAt(n.bar, n.step), n.midi, n.steps * StepSamples - StepSamples / 4);
+    for (int bar = 0; bar < Bars; bar++)
+        if (bar < BridgeAt || bar >= ReturnAt) PlayBar(bar);
+    for (int n = 0; n < SectionBars; n++) PlayBridgeBar(n);
+    for (const TuneNote& n : Tune) {
+        int length = n.steps * StepSamples - StepSamples / 4;
+        Lead(StepAt(TuneAt + n.bar, n.step), n.midi, length, 0.16f, -0.1f);
+        // The second time a quieter voice follows underneath.
+        Lead(StepAt(ReturnAt + n.bar, n.step), n.midi, length, 0.16f, -0.1f);
+        Lead(StepAt(ReturnAt + n.bar, n.step), Under(Progression[n.bar], n.midi), length, 0.08f, 0.3f);
+    }
+    for (const TuneNote& n : BridgeTune)
+        Flute(StepAt(BridgeAt + n.bar, n.step), n.midi, n.steps * StepSamples - StepSamples / 4);
     RunEcho();
     float peak = 0;
     for (float v : Mix) peak = fmaxf(peak, fabsf(v));
